The display check at program start misses two ways a session can hand over its display. A program given an already open Wayland connection through WAYLAND_SOCKET can be refused because WAYLAND_DISPLAY is not set. A DISPLAY that names a socket by absolute path, with or without "unix:" before it, passes unprobed, so a dead server still ends in the toolkit's abort. Honour both. A non-empty WAYLAND_SOCKET should take precedence over WAYLAND_DISPLAY, and an unusable one should be reported with its reason. DISPLAY paths may end in a screen number. Other DISPLAY forms must behave as today.

The check exists so that a missing display ends the program with one line and not with an abort inside the toolkit. That only works if the check looks for the server in the places where the toolkit will look. Two functions decide this, X11Reachable and WaylandReachable, and each of them knows only the most common way in which a session names its server. The gaps pull in opposite directions: one refuses a display that works, and the other lets a dead one through.

The Wayland gap is the more harmful of the two. WaylandReachable starts from WAYLAND_DISPLAY, and when that is unset and `asked` is false, it records "WAYLAND_DISPLAY is not set" and returns false. The Wayland client library also accepts WAYLAND_SOCKET, which holds the number of a file descriptor that a parent process has already connected to the compositor. A compositor or sandbox launcher that starts a client this way has no need to set WAYLAND_DISPLAY at all, so the check can turn away a program whose connection is already open.

Take WAYLAND_SOCKET=7 with descriptor 7 connected, WAYLAND_DISPLAY unset and no platform named. Today `asked` is false, the first condition holds, and the function returns false with a reason that is beside the point. When Wayland was asked for, it probes wayland-0 instead, which says nothing about descriptor 7. With the new lines, the variable is read first, the descriptor proves usable, and the function returns true before WAYLAND_DISPLAY is considered.

The X11 gap concerns the form of DISPLAY. X11Reachable splits at the last ':' and requires the host to be empty or "unix" and the number to consist of digits; everything else returns true and is left to the toolkit. That is sensible for a display on another host. However, the X client library also accepts the path of a socket file, bare or after "unix:", optionally followed by a screen number. Such a socket is local and can be probed exactly like the numbered ones.

Take DISPLAY=unix:/run/x/socket.0. Today the host is "unix" and the number is cut at its first dot to "/run/x/socket", which contains characters other than digits, so the function returns true without a probe. If no server is there, the toolkit is left to fail. With the new lines, the candidates are "/run/x/socket.0" and then "/run/x/socket". If neither accepts a connection, the function gives the existing reason, "no X server answers on DISPLAY unix:/run/x/socket.0".

I want the reading of DISPLAY separate from the probing. One function, LocalXSockets, turns the value into a list of addresses that ServerListens accepts, and X11Reachable tries them in order. An empty list means that the value names another host or has a form the check does not know, and X11Reachable then returns true as it does now. The alternative is a second branch with its own probe and its own message inside X11Reachable, but that would mix two grammars in one function and repeat the ending.

The numbered form has to come out the same. For ":1.0" the list is "@/tmp/.X11-unix/X1" followed by "/tmp/.X11-unix/X1", which is the present order of abstract name first and file second. "localhost:10.0" still has a host that is neither empty nor "unix", so it gives an empty list. The path test runs before the split, and it cannot capture "unix:0.1", because what follows the prefix there does not begin with '/'.

The screen number needs some care, because a file name may itself end in a dot and digits. I therefore try the path as it stands first and the shortened one second, and I shorten it only when the text after the last dot is all digits. "/run/x/my.socket" thus yields a single candidate. Relative paths stay with the toolkit: they depend on the working directory, and without a leading '/' they are hard to tell from a host name.

For WAYLAND_SOCKET, the number alone proves little, so ConnectionFault checks three things. The text must be a whole, non-negative decimal number. The descriptor must be a socket with a peer, which getpeername answers. Finally, the other end must still be there: a local stream socket can keep reporting its peer after that peer has closed, so I also call poll with no requested events and a zero timeout. In that setup, a positive result can only mean a hangup or an error.

These calls leave the connection as it was. Nothing is read or written, and the descriptor is not closed, so the toolkit receives it untouched. That is also why ServerListens is no help here: it opens a new connection to an address, whereas this connection already exists and its address may not be known. If poll itself fails, the check cannot tell, and it lets the toolkit try, just as ServerListens returns true when it cannot create a socket.

A non-empty WAYLAND_SOCKET must decide the result alone, even when WAYLAND_DISPLAY names a healthy compositor. The client library does not fall back to WAYLAND_DISPLAY when the inherited descriptor is bad, so passing the check on the strength of the other variable would lead straight back to the abort. This is a visible change: a stale WAYLAND_SOCKET beside a good WAYLAND_DISPLAY now makes Wayland count as unreachable. An empty value counts as unset, which matches how DISPLAY and WAYLAND_DISPLAY are read.

The reason should tell the user which of the three checks failed, since the remedies differ. The text is therefore assembled from the variable's name, its value passed through Shown, and the fault, as in "WAYLAND_SOCKET 7 is not a connected socket". Shown matters because the value comes from outside, and the neighbouring reasons already echo theirs the same way. Every false return still adds one entry to `why`, which the final line probably relies on.

No declaration has to change, and the programs that begin with StartProgram, such as configutil and setup, gain the behaviour without being touched. The comments above both functions and the opening comment need to mention the new forms, because today they describe only the numbered displays and the WAYLAND_DISPLAY socket. The only new headers are the platform's poll.h and the standard charconv.

Tests can pin this down without a real display server. A socketpair gives a descriptor for WAYLAND_SOCKET that must pass, and closing its other end must produce the closed-connection reason; a descriptor of an ordinary file and a value such as "7x" cover the other two faults. For DISPLAY, a listening socket in a temporary folder should be found by bare path, with "unix:" and with ".0" appended, and refused once the listener is gone. One case should set a bad WAYLAND_SOCKET beside a working WAYLAND_DISPLAY, and the existing environment setup should probably clear WAYLAND_SOCKET so that a developer's session cannot leak in.

@@ -4,15 +4,19 @@
  * RefusedArgument matches each argument against the program's own options, the hidden ones and
  * those of every program, and only then against the toolkit's through ToolkitOption.
  * StartReaderIds answers --help and --udev-rules. MissingDisplay walks the platform list and
- * probes the X11 and Wayland sockets through ServerListens.
+ * probes the X11 and Wayland sockets through ServerListens. LocalXSockets reads which sockets
+ * DISPLAY means, and ConnectionFault checks a Wayland connection that was opened by a parent
+ * process and left to this one.
  */
 #include "readerlink/program_start.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -90,7 +94,45 @@
   return there;
 }
 
-// X11: DISPLAY names a server that is there. Only a local display (":0", "unix:0.1") is looked for; one on
+// Only digits, and at least one of them.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The local sockets that a DISPLAY value can mean, as ServerListens takes them, in the order to try
+// them. None for a display on another host, and none for a form that is not known here.
+std::vector<std::string> LocalXSockets(std::string_view display) {
+  // A socket file named by its absolute path: "/run/x/socket" or "unix:/run/x/socket".
+  std::string_view path = display;
+  if (path.starts_with("unix:")) path.remove_prefix(5);
+  if (path.starts_with('/')) {
+    std::vector<std::string> sockets;
+    sockets.emplace_back(path);
+    // A screen number may follow, as in "/run/x/socket.0". The path as it stands goes first,
+    // because the file's own name may end like that.
+    const auto dot = path.rfind('.');
+    if (dot != std::string_view::npos && IsNumber(path.substr(dot + 1)))
+      sockets.emplace_back(path.substr(0, dot));
+    return sockets;
+  }
+
+  // The last ':' splits host from number. With "localhost:10.0" the host is "localhost", which is
+  // remote, so there is no local socket. With ":1.0" the host is empty, the number is "1", and
+  // the socket is /tmp/.X11-unix/X1.
+  const auto colon = display.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view host = display.substr(0, colon);
+  if (!host.empty() && host != "unix") return {};
+  std::string_view number = display.substr(colon + 1);
+  number = number.substr(0, number.find('.'));
+  if (!IsNumber(number)) return {};
+  const std::string socket = "/tmp/.X11-unix/X" + std::string(number);
+  // The abstract name is tried first, then the file of the same path.
+  return {"@" + socket, socket};
+}
+
+// X11: DISPLAY names a server that is there. Only a local display is looked for, given by its number
+// (":0", "unix:0.1") or by the path of its socket ("/run/x/socket", "unix:/run/x/socket.0"); one on
 // another host is left to the toolkit. Otherwise says why not.
 bool X11Reachable(std::vector<std::string>& why) {
   const char* display = std::getenv("DISPLAY");
@@ -99,25 +141,48 @@
     return false;
   }
   const std::string_view d = display;
-  // The last ':' splits host from number. With "localhost:10.0" the host is "localhost", which is
-  // remote, so it is left to the toolkit. With ":1.0" the host is empty, the number is "1", and
-  // the socket is /tmp/.X11-unix/X1.
-  const auto colon = d.rfind(':');
-  const std::string_view host = colon == std::string_view::npos ? d : d.substr(0, colon);
-  if (colon == std::string_view::npos || !(host.empty() || host == "unix")) return true;
-  std::string_view number = d.substr(colon + 1);
-  number = number.substr(0, number.find('.'));
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return true;
-  const std::string socket = "/tmp/.X11-unix/X" + std::string(number);
-  // The abstract name is tried first, then the file of the same path.
-  if (ServerListens("@" + socket) || ServerListens(socket)) return true;
+  const std::vector<std::string> sockets = LocalXSockets(d);
+  if (sockets.empty()) return true;  // not a local display we can look for: the toolkit tries it
+  for (const std::string& socket : sockets) {
+    if (ServerListens(socket)) return true;
+  }
   why.push_back("no X server answers on DISPLAY " + Shown(d));
   return false;
 }
 
-// Wayland: the compositor's socket, WAYLAND_DISPLAY in XDG_RUNTIME_DIR, is there. Its default name,
-// wayland-0, counts only when Wayland was asked for: a desktop session sets WAYLAND_DISPLAY.
+// What is wrong with a connection that a parent process opened for this one, given by the number of its
+// file descriptor; null when it can be used. Nothing is read from it and it stays open, because the
+// toolkit takes it over.
+const char* ConnectionFault(std::string_view descriptor) {
+  int fd = -1;
+  const char* const end = descriptor.data() + descriptor.size();
+  // fd stays -1 when the text does not begin with a number, or with one too large for an int.
+  const char* const stop = std::from_chars(descriptor.data(), end, fd).ptr;
+  if (stop != end || fd < 0) return "is not a file descriptor";
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+    return "is not a connected socket";
+  // A socket can keep its peer's address after the peer has closed. No event is asked for here, so
+  // poll counts the socket only for a hangup or an error. If poll fails, the toolkit may try.
+  pollfd state{fd, 0, 0};
+  if (::poll(&state, 1, 0) > 0) return "is a closed connection";
+  return nullptr;
+}
+
+// Wayland: the connection that WAYLAND_SOCKET hands over is usable or, when that is not set, the
+// compositor's socket, WAYLAND_DISPLAY in XDG_RUNTIME_DIR, is there. Its default name, wayland-0,
+// counts only when Wayland was asked for: a desktop session sets WAYLAND_DISPLAY.
 bool WaylandReachable(bool asked, std::vector<std::string>& why) {
+  // A connection handed over decides alone: the toolkit does not turn to WAYLAND_DISPLAY when it is
+  // unusable, so neither does this check.
+  const char* inherited = std::getenv("WAYLAND_SOCKET");
+  if (inherited && inherited[0]) {
+    const char* fault = ConnectionFault(inherited);
+    if (!fault) return true;
+    why.push_back("WAYLAND_SOCKET " + Shown(inherited) + " " + fault);
+    return false;
+  }
   const char* name = std::getenv("WAYLAND_DISPLAY");
   if ((!name || !name[0]) && !asked) {
     why.push_back("WAYLAND_DISPLAY is not set");
